The wheel tests that expect a prize run the program with one fixed seed, so a prize that is lost only for another draw goes unnoticed. Both the free spin from the wheel script and the paid spin that is cut short by quitting should be checked on several seeds, and a failing test should name its seed. It also matters that opening the wheel is free: a player who opens it and quits without spinning should keep their coins and gain no power-up charges, and a test should say so.

The wheel picks its prize at random, and the random draw probably depends on the `--seed` value that the program gets on its command line. The `Run` helper writes `--seed 4` straight into the command string, and the test that quits during a paid spin builds its own command with the same `--seed 4`. Both tests that expect a prize therefore look at whatever seed 4 gives, and at no other draw.

That is thin coverage for what these tests claim. A prize can be coins, a power-up charge or a skin, and each kind probably ends up under its own key in the saved ints. If saving worked for the kind that seed 4 gives and failed for another, both tests would still pass. The check on quitting during a spin suffers most, because its purpose is to show that the prize is on disk after the coins are spent.

So the seed has to become something a test can choose. The smallest step is one more parameter on `Run`, but that does not help the quitting test. It writes its script inside the test folder, whereas `Run` looks for its file under `scripts`. The test therefore repeats the whole command, including the `timeout`, the redirections and the decoding of the wait status. The autoplay test repeats it once more, with seed 11 and a limit of 100 seconds.

I put the shared part into `RunProgram`, which takes the remaining arguments, the seed and a time limit in seconds that defaults to 60. `Run` keeps its first two parameters and gains a seed that defaults to 4, so the daily gift calls, which pass a script and perhaps a `--date`, still run with seed 4. A second helper, `RunLines`, saves script text in the test's folder and runs it with seed 4, unless the test passes another seed.

For several seeds I prefer a parameterised suite to a loop inside one test. A loop would run the program again on a data folder that an earlier run has already used, and anything the program leaves there besides `prefs.json` could affect the next run. With `TEST_P` each seed gets its own fixture object and so its own folder. `TempFolder` puts the test's name into the folder name and already replaces the slashes that parameterised names carry.

The new suite, `WheelSeeds`, derives from `WheelScripts` and adds only the integer parameter. It uses seeds 1 to 4, so the seed that both tests use today stays covered and no present check is lost. The name generator turns the parameter into `Seed1`, `Seed2` and so on. A failing test name then states the seed directly, where the default would give only an index that has to be mapped back to the list of values.

Take the wheel script test as an example. At present `Run("wheel-spin.txt")` puts `--headless --seed 4` on the command line, and that is the single draw that gets checked. With the parameter, the instance for seed 2 calls `Run("wheel-spin.txt", "", 2)`, and the command line carries `--headless --seed 2`. Its checks are the same: exit status 0, `LevelsCleared` back at 0, and a prize in the saved ints. The instance for seed 4 passes the same seed as today.

The quitting test keeps its script text unchanged: wait 30 frames, press `WheelSpinButton`, wait half a second, press `CoinSpinButton`, wait one second, and end. Only the name of the file that holds the script differs. It must still exit with status 0 before the saved ints are read. `ASSERT_EQ` on the returned status is as strict as the present assertion, since a run that did not exit normally gives -1, which is not 0. A failure now also prints the status, which the old `ASSERT_TRUE` did not do.

The autoplay test stays on seed 11 alone. It plays through a level and may take up to 100 seconds, so several seeds there would make the suite much slower for little gain, as its subject is the way through the wheel and not the choice of prize. It does go through `RunProgram` with its own seed and limit. Its options now come after `--data-dir` instead of before it. Each option carries its own value, so the order should not matter to the program.

The other missing case is the step before the spin. The quitting test starts with 100 coins and presses two buttons, and nothing pins down that the first press is free. If opening the wheel already took coins, a player who only looked would lose them. The new test uses the same prepared ints and the same first three script lines, then lets the script end. It expects `Coins` to be 100 and each of the three power counts to be 3.

A power count may be missing from the saved ints of a player who never gained or used a charge. I therefore read it with `ints.value(power, 3)`, so a missing key counts as the three charges held at first. `Coins` needs no such default, because the test prepares it. I leave skins out of this check, since a new player may probably own one from the start and I do not want to assert otherwise without checking.

The cost is a few more program runs: three more for each of the two prize tests, and one for the new case. These scripts are short, and the limit of 60 seconds still bounds each run. What the tests should pin down is that the prize is saved for each listed seed, with or without a quit during the spin, and that coins and charges stay as they were while no spin has been started.

@@ -40,23 +40,43 @@
     Json prefs = {{"version", 1}, {"ints", ints}, {"floats", Json::object()}, {"strings", Json::object()}};
     std::ofstream(dir / "data" / "prefs.json") << prefs.dump();
   }
-  // Runs one of scripts/ and returns the exit status.
-  int Run(const std::string& script, const std::string& extra = "") {
-    const fs::path scripts = fs::path(TT_TEST_ASSETS).parent_path() / "scripts";
-    const std::string cmd = "timeout 60 " + std::string(TT_BINARY) + " --headless --seed 4 --data-dir " +
-                            (dir / "data").string() + " --script " + (scripts / script).string() + " " + extra + " > " +
-                            (dir / "out.txt").string() + " 2>&1 < /dev/null";
+  static constexpr int kSeed = 4;
+
+  // Runs the program headless on the data folder, its output going to
+  // out.txt, and returns the exit status.
+  int RunProgram(const std::string& args, int seed, int limit_seconds = 60) {
+    const std::string cmd = "timeout " + std::to_string(limit_seconds) + " " + std::string(TT_BINARY) +
+                            " --headless --seed " + std::to_string(seed) + " --data-dir " + (dir / "data").string() +
+                            " " + args + " > " + (dir / "out.txt").string() + " 2>&1 < /dev/null";
     const int raw = std::system(cmd.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  }
+  // Runs one of scripts/ and returns the exit status.
+  int Run(const std::string& script, const std::string& extra = "", int seed = kSeed) {
+    const fs::path scripts = fs::path(TT_TEST_ASSETS).parent_path() / "scripts";
+    return RunProgram("--script " + (scripts / script).string() + " " + extra, seed);
+  }
+  // The same for a script whose lines the test itself gives.
+  int RunLines(const std::string& lines, int seed = kSeed) {
+    const fs::path script = dir / "lines.txt";
+    std::ofstream(script) << lines;
+    return RunProgram("--script " + script.string(), seed);
   }
   Json Ints() { return Json::parse(ReadAll(dir / "data" / "prefs.json"))["ints"]; }
 
   TempFolder dir{"wheel-scripts"};
 };
 
-TEST_F(WheelScripts, TheWheelScriptSpinsThePrizeIsGivenAndTheCountStartsOver) {
+// The spins that must leave a prize, on several seeds: one seed shows only
+// the one prize it draws.
+class WheelSeeds : public WheelScripts, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, WheelSeeds, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Seed" + std::to_string(info.param); });
+
+TEST_P(WheelSeeds, TheWheelScriptSpinsThePrizeIsGivenAndTheCountStartsOver) {
   Prepare({{"LevelsCleared", 3}, {"Coins", 0}});
-  ASSERT_EQ(Run("wheel-spin.txt"), 0) << ReadAll(dir / "out.txt");
+  ASSERT_EQ(Run("wheel-spin.txt", "", GetParam()), 0) << ReadAll(dir / "out.txt");
   const Json ints = Ints();
   EXPECT_EQ(ints["LevelsCleared"], 0);
   EXPECT_TRUE(HoldsAPrize(ints)) << ints.dump();
@@ -67,11 +87,8 @@
 // through a spin.
 TEST_F(WheelScripts, TheBuiltInPlayerGetsThroughAWheelOpening) {
   Prepare({{"LevelsCleared", 2}});
-  const std::string cmd = "timeout 100 " + std::string(TT_BINARY) + " --headless --seed 11 --autoplay-skill 1 " +
-                          "--autoplay-until 1 --seconds 600 --data-dir " + (dir / "data").string() + " > " +
-                          (dir / "out.txt").string() + " 2>&1 < /dev/null";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadAll(dir / "out.txt");
+  const std::string player = "--autoplay-skill 1 --autoplay-until 1 --seconds 600";
+  ASSERT_EQ(RunProgram(player, 11, 100), 0) << ReadAll(dir / "out.txt");
   const Json ints = Ints();
   EXPECT_EQ(ints["LevelNumber"], 2) << ints.dump();
   EXPECT_EQ(ints["LevelsCleared"], 0);
@@ -79,17 +96,23 @@
 
 // The program ends while a paid spin turns (the script's end quits it):
 // the coins are gone, so the prize must be on disk too.
-TEST_F(WheelScripts, QuittingMidSpinKeepsThePaidSpinsPrize) {
+TEST_P(WheelSeeds, QuittingMidSpinKeepsThePaidSpinsPrize) {
   Prepare({{"Coins", 100}, {"LevelsCleared", 0}});
-  const fs::path script = dir / "quit-mid-spin.txt";
-  std::ofstream(script) << "frames 30\npress WheelSpinButton\nwait 0.5\npress CoinSpinButton\nwait 1\n";
-  const std::string cmd = "timeout 60 " + std::string(TT_BINARY) + " --headless --seed 4 --data-dir " +
-                          (dir / "data").string() + " --script " + script.string() + " > " +
-                          (dir / "out.txt").string() + " 2>&1 < /dev/null";
-  const int raw = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadAll(dir / "out.txt");
+  const std::string lines = "frames 30\npress WheelSpinButton\nwait 0.5\npress CoinSpinButton\nwait 1\n";
+  ASSERT_EQ(RunLines(lines, GetParam()), 0) << ReadAll(dir / "out.txt");
   const Json ints = Ints();
   EXPECT_TRUE(HoldsAPrize(ints)) << ints.dump();
+}
+
+// Opening the wheel is free: a player who only looks and quits keeps the
+// coins and gains no charge.
+TEST_F(WheelScripts, QuittingBeforeAnySpinLeavesCoinsAndCharges) {
+  Prepare({{"Coins", 100}, {"LevelsCleared", 0}});
+  ASSERT_EQ(RunLines("frames 30\npress WheelSpinButton\nwait 0.5\n"), 0) << ReadAll(dir / "out.txt");
+  const Json ints = Ints();
+  EXPECT_EQ(ints["Coins"], 100) << ints.dump();
+  for (const char* power : {"power-0-count", "power-1-count", "power-2-count"})
+    EXPECT_EQ(ints.value(power, 3), 3) << power;
 }
 
 TEST_F(WheelScripts, TheDailyScriptClaimsTheDayOnceADay) {
